Some calls leave data in the caller's buffers that their result does not report. When a fault caps a DeviceIoControl transfer, the returned count is trimmed, but the rest of the reply still sits in the output buffer. GetVolumeInformationW can fail with ERROR_BAD_LENGTH after it has already written the label. FindFirstVolumeW can write a volume name and then fail to create its handle. The buffers should agree with the result in these three cases, because leftover data hides programs that ignore a byte count or a failure. Error codes and returned counts stay as they are.

The simulation is useful only if a program that mishandles a short or failed call gets caught. Three entry points currently put more into the caller's buffers than their result admits. In each of them a careless caller finds plausible data and carries on as if nothing had happened.

The clearest case is DeviceIoControl under a fault with a transfer limit. The control runs against the caller's own buffer with the full outSize, and afterwards only n is reduced with std::min. The comment there says so itself: the output buffer keeps whatever Control wrote. A short transfer is injected to prove that callers respect the count, so leaving the whole reply in place weakens the very fault being simulated.

Take a reply of 48 bytes, an outSize of 64 and a limit of 16, with the caller's buffer filled with 0xCC beforehand. Today the call returns TRUE and a count of 16, yet bytes 16 to 47 hold the rest of the reply. With the new lines the result and the count are the same, but bytes 16 to 63 are 0xCC again. A parser that reads past the count now meets its own filler instead of a valid structure.

I see two ways to get there. One is to hand Control a scratch buffer and copy back only the trimmed count. That changes what the device sees as its output buffer, which matters if a control ever reads from it or if a caller passes one buffer for both input and output. The other is to let Control run exactly as now, having first saved the bytes past the limit, and to put them back afterwards. I take the second, because the device's view of the call does not change at all.

The saved part lives in a small class, OutputTail, which is built only when a fault is present. At that point a fault without a limit has already returned through Fail, so dereferencing transferLimit is safe. Without a fault the optional stays empty, and an ordinary control pays for no copy. If saving the bytes runs out of memory, the exception arises inside the Win32Call body before the control has run, so the call fails with an error code and the device has done nothing.

The boundaries need some care. A null out or an outSize no larger than the limit leaves nothing to keep, and Restore then does nothing. A limit of 0 keeps the whole buffer, so the caller is told 0 bytes and finds its buffer as it was. The restore runs before the status is checked, just as the trimming of n does, so a control that ends in a warning such as STATUS_BUFFER_OVERFLOW is treated the same way: the count and the buffer still agree, and the status still decides the result.

GetVolumeInformationW has a different cause. It copies the label first and only then finds out whether the file system name fits. Suppose the label is "Data" with room for 16 characters, and the file system is "NTFS" with room for 4. The name needs 5 characters with its terminator, so the call returns FALSE with ERROR_BAD_LENGTH, but the label buffer already contains "Data". With the new lines the result and the error are the same, and neither buffer is touched.

The fix there is to check both buffers before writing either. CopyOut cannot express that, since it tests and writes in one step. I therefore split it into Fits, which answers only whether the text and its terminator go into the buffer, and CopyText, which writes into a buffer already accepted. CopyOut remains as the combination of the two, because a call with a single text output that copies it last has no need for separate steps. Its condition is the same one in positive form: a non-null buffer and a size of at least the text length plus 1.

In GetVolumeInformationW a null volumeName or fileSystemName still means that the caller does not want that name, so both the check and the copy are skipped for it. The label is still checked first, and both checks give ERROR_BAD_LENGTH, so no caller can see a different code. The numeric outputs come after these lines and were already out of reach when a buffer was too small. The program's own query for the file system name passes a null label buffer, so it gets what it gets today.

FindFirstVolumeW has the subtlest version of the problem. It copies the first volume's name and then allocates the VolumeSearch and adds it to the handle table. If either of those throws for lack of memory, Win32Call turns it into INVALID_HANDLE_VALUE, but the name is already in the caller's buffer. A loop that processes the name before checking the handle would then appear to work.

The new order computes the name, tests it with Fits, creates the handle and copies the name last. Copying cannot fail, so once the handle exists the call always returns it, and no handle can leak between the two steps. The size check has to stay ahead of the creation for the same reason: if a too-small buffer were noticed only after Add, the handle would have to be closed again. A buffer that is null or too small still gives ERROR_FILENAME_EXCED_RANGE, and the search still continues from index 1.

The comments have to follow the behaviour. The opening comment describes a transfer limit only by the number of bytes returned, and it should now also say what happens to the buffer past them. I also want it to state the rule for failing volume functions, with its one exception: GetVolumePathNamesForVolumeNameW reports a length even when it fails, so that a caller can retry with a larger list. The two comments in DeviceIoControl that speak of trimming only the count become false and need rewording.

What I cannot settle from this code is whether an existing test reads past the count after a short control. Such a test would probably be relying on the very leak that I am closing, but the uses of transferLimit with control names are worth checking. The callers in the program that fetch the drive layout should be unaffected as long as they honour the returned count.

Tests should pin down the buffers as well as the results. For the short control, I would fill the output with a pattern, arm a limit below the reply size, and check the count, the leading bytes and the untouched remainder, with a second case at limit 0. For GetVolumeInformationW, a roomy label buffer paired with a file system buffer of 4 characters should leave the label's pattern intact, and 5 characters should succeed for "NTFS". For FindFirstVolumeW, a too-small buffer should leave both the buffer and the count of open handles unchanged; the allocation failure after the size check is harder to provoke and may have to rest on the order of the statements.

@@ -6,8 +6,12 @@
 // (sim::ControlName: "IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS", "IOCTL_DISK_GET_DRIVE_LAYOUT_EX",
 // ...; IOCTL_STORAGE_QUERY_PROPERTY under its property, "StorageAccessAlignmentProperty" or
 // "StorageDeviceProperty"); a
-// transfer limit makes the call succeed with at most that many bytes returned. The volume
-// functions report themselves under their own names.
+// transfer limit makes the call succeed with at most that many bytes returned, and the output
+// buffer past the limit keeps what the caller had in it. The volume functions report themselves
+// under their own names.
+//
+// A volume function that fails leaves the caller's outputs as they were, except for the length
+// that GetVolumePathNamesForVolumeNameW reports.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,13 +42,25 @@
 // Consults the current machine's fault table under the given entry point name.
 std::optional<sim::Fault> Hit(const char* name) { return sim::Current().faults.Hit(name); }
 
-// Copies text and its terminator into a caller's buffer of `size` characters.
-bool CopyOut(const std::u16string& text, LPWSTR out, DWORD size) {
-    // The size is counted in characters and includes the terminator: "C:\" needs at least 4. On a
-    // null or too-small buffer nothing is written.
-    if (out == nullptr || size < text.size() + 1) return false;
+// Whether a caller's buffer of `size` characters can take text and its terminator.
+bool Fits(const std::u16string& text, LPWSTR out, DWORD size) {
+    // The size is counted in characters and includes the terminator: "C:\" needs at least 4. A
+    // null buffer takes nothing.
+    return out != nullptr && size >= text.size() + 1;
+}
+
+// Copies text and its terminator into a buffer that Fits has accepted. This cannot fail, so a
+// call can do everything that may fail before it writes its first output.
+void CopyText(const std::u16string& text, LPWSTR out) noexcept {
     std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
     out[text.size()] = 0;
+}
+
+// Both steps at once, for a call whose only text output is written last. On a null or too-small
+// buffer nothing is written.
+bool CopyOut(const std::u16string& text, LPWSTR out, DWORD size) {
+    if (!Fits(text, out, size)) return false;
+    CopyText(text, out);
     return true;
 }
 
@@ -63,6 +79,27 @@
     return storage.FindVolumeByMountPoint(r);
 }
 
+// The part of a device control's output buffer that lies past a fault's transfer limit. A transfer
+// that stops short never reaches it, but the simulated device answers in full, so the caller's
+// bytes are kept before the control runs and put back after it.
+class OutputTail {
+public:
+    OutputTail(void* out, DWORD outSize, std::uint64_t limit) {
+        // A null buffer, or one that ends within the limit, has no such part.
+        if (out == nullptr || outSize <= limit) return;
+        begin_ = static_cast<std::uint8_t*>(out) + limit;
+        kept_.assign(begin_, begin_ + (outSize - limit));
+    }
+
+    void Restore() const noexcept {
+        if (begin_ != nullptr) std::memcpy(begin_, kept_.data(), kept_.size());
+    }
+
+private:
+    std::uint8_t* begin_ = nullptr;  // null: nothing to put back
+    std::vector<std::uint8_t> kept_;
+};
+
 // Volume search handles live in the handle table, so leak checks see them.
 class VolumeSearch : public sim::HandleObject {
 public:
@@ -81,11 +118,14 @@
         if (returned != nullptr) *returned = 0;
         auto fault = m.faults.Hit(sim::ControlName(code, in, inSize));
         // A fault without a transfer limit fails before the handle is even looked up; one with a
-        // limit lets the control run and only trims the count afterwards.
+        // limit lets the control run and trims its reply afterwards.
         if (fault && !fault->transferLimit) return Fail(fault->code);
         auto object = m.handles.Get(device);
         // The handle may be of any kind; the object's own Control decides which codes it answers.
         if (!object) return Fail(ERROR_INVALID_HANDLE);
+        // Any fault still here has a transfer limit.
+        std::optional<OutputTail> tail;
+        if (fault) tail.emplace(out, outSize, *fault->transferLimit);
         std::uint32_t n = 0;
         sim::NtStatus status = 0;
         {
@@ -95,9 +135,12 @@
             // nothing after it.
             status = object->Control(code, in, inSize, out, outSize, &n);
         }
-        // Only the reported count is trimmed; with n = 48 and a limit of 16 the caller is told 16,
-        // while the output buffer keeps whatever Control wrote.
-        if (fault && fault->transferLimit) n = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, *fault->transferLimit));
+        // The count and the buffer are trimmed alike: with n = 48 and a limit of 16 the caller is
+        // told 16 and finds 16 bytes of the reply, followed by its own bytes.
+        if (tail) {
+            n = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, *fault->transferLimit));
+            tail->Restore();
+        }
         // Stored before the status is checked, so a failing call still tells the caller how many
         // bytes came back.
         if (returned != nullptr) *returned = n;
@@ -172,14 +215,19 @@
             sim::SetLastError(ERROR_NO_MORE_FILES);
             return INVALID_HANDLE_VALUE;
         }
-        if (!CopyOut(m.storage.Volumes()[0].GuidPath(), volumeName, size)) {
+        const std::u16string first = m.storage.Volumes()[0].GuidPath();
+        // Checked before the handle is created, so a buffer that is too small leaves no handle.
+        if (!Fits(first, volumeName, size)) {
             sim::SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return INVALID_HANDLE_VALUE;
         }
         auto search = std::make_shared<VolumeSearch>();
-        // The first volume is already returned here, so the search continues from index 1.
+        // This call returns the first volume itself, so the search continues from index 1.
         search->next = 1;
-        return m.handles.Add(std::move(search));
+        // Creating the handle can run out of memory, so the name is written only once it exists.
+        HANDLE handle = m.handles.Add(std::move(search));
+        CopyText(first, volumeName);
+        return handle;
     });
 }
 
@@ -224,11 +272,13 @@
         // An empty name from FileSystemName means no file system is mounted, reported as an
         // unrecognised volume.
         if (mounted.empty()) return Fail(ERROR_UNRECOGNIZED_VOLUME);
-        // Outputs are written in order, so if the file system name buffer is too small the label
-        // has already been copied out.
-        if (volumeName != nullptr && !CopyOut(v->label, volumeName, volumeNameSize)) return Fail(ERROR_BAD_LENGTH);
-        if (fileSystemName != nullptr && !CopyOut(mounted, fileSystemName, fileSystemNameSize))
+        // Both buffers are checked before either is written, so a file system name that does not fit
+        // leaves the label buffer alone too. A null buffer means that the name is not wanted.
+        if (volumeName != nullptr && !Fits(v->label, volumeName, volumeNameSize)) return Fail(ERROR_BAD_LENGTH);
+        if (fileSystemName != nullptr && !Fits(mounted, fileSystemName, fileSystemNameSize))
             return Fail(ERROR_BAD_LENGTH);
+        if (volumeName != nullptr) CopyText(v->label, volumeName);
+        if (fileSystemName != nullptr) CopyText(mounted, fileSystemName);
         if (serialNumber != nullptr) *serialNumber = v->serialNumber;
         // Fixed values: components of up to 255 characters and no file system flags.
         if (maxComponentLength != nullptr) *maxComponentLength = 255;
